The line scanner tests never check a text that is a view into a larger buffer, with more of the stream on either side of it. A scanner that looked one byte past its text could still pass them. The empty-text cases are also run only as if the stream had ended.

Please cover texts cut at any byte of such a buffer, and a whole line whose line end lies just outside the text. Run the empty-text cases both at the stream's end and before it. A scanner that yields no outcome for an unfinished line should fail cleanly.

The scanner's contract has two halves: it must give for each line what matching that line alone gives, and it must respect the limits of the text it was handed. The tests pin the first half well, by comparing `scanned` with `lineByLine`. The second half gets little attention, because of how the texts are made rather than how they are compared.

In `EmptyTextsAndEmptyLines` each text is a `std::string` of its own, and the randomised comparison probably builds its texts the same way. The byte behind the last character of a `std::string` is always `'\0'`. That byte is neither a `"\n"` nor any character of the templates in use, so a scanner that read one byte too far would usually see something harmless and still give the right outcome. When a text is a slice of a stream buffer, the byte behind it is real log data, and the same mistake would change the result.

The template `$a - $b [$t] "$r" $c` with its line `1 - 2 [3] "4" 5` shows this. If the text stops after the closing quote, at 13 bytes, it lacks the space that the template wants between the quote and `$c`, so it should not match. As a separate string, the byte behind the quote is `'\0'`, and a reader that overran by one would refuse the line by luck. As the first 13 bytes of a larger buffer, the byte behind the quote is the missing space, and the same overrun would find the literal complete. Only the second arrangement can tell a correct reader from a careless one.

The front of the text has a similar trap. A `"\r"` directly before a `"\n"` is dropped from the line, which means something looks at the byte before the line end. When a text begins with `"\n"` and the byte before it in the buffer is a `"\r"`, that `"\r"` belongs to the other side of the cut. `LineCursor` guards this by comparing the line end with the line's start before it looks back, but a text that starts its own allocation cannot exercise that guard against a real `"\r"`.

So I build one buffer for each template, holding the well-formed line three times, separated first by `"\r\n"` and then by `"\n\r\n"`, with no line end after the last copy. I cut it at every offset from 0 to its full size and check both the part before the cut and the part after it. For the 15-byte line above the buffer is 50 bytes long. The cut at 16 falls between `"\r"` and `"\n"`, so the head ends in a lone `"\r"` and the tail starts with the orphaned `"\n"`. Cutting everywhere also splits the two-byte delimiter of the last template, without my having to pick that offset by hand.

The reference must not share the weakness it is meant to expose. `lineByLine` calls `format.Match`, so if both sides ran over the same slice and `Match` itself read too far, they could agree on the same wrong answer. I therefore let the scanner read the slice in place and give the reference a copy of the text. The outcomes hold `std::string` names and values rather than views, so they stay valid and comparable after the copy is gone. The comparison runs for both values of `atStreamEnd` and goes into a small helper, because the empty texts need exactly the same treatment.

A comparison alone still leaves one thing implicit, since two sides that refused everything would agree. I want one direct statement about a line whose `"\n"` lies just outside the text. For each template I scan the line with its line end and require exactly one outcome that is not the refusal. Without the line end, the scan must give that same outcome at the stream's end and a single refusal before it. For the 15-byte line, the text is the first 15 bytes of a 16-byte buffer. With `atStreamEnd` false the answer has to be `(no match)`, even though the `"\n"` that would complete the line is the very next byte. That follows from the documented behaviour of `matchNext`, which returns false for a piece of a line that is no line yet.

The existing empty-text test passes only `true` for `atStreamEnd`. Take the text `"\r"`: today it is checked as one complete line holding a carriage return. Before the stream's end it is only a piece, so the reference gives no outcome while the scanner gives one refusal, which `withoutTrailingPiece` checks and drops, and both sides end up empty. Through the helper this test covers both readings. I also add `"\r\r\n"`, where only the second `"\r"` is dropped, and `"\n\r"`, where a piece follows an empty line.

Running many more unfinished texts puts more weight on `withoutTrailingPiece`. It calls `outcomes.back()` as soon as the text ends without `"\n"` before the stream's end, on the assumption that the scanner reported something. If a broken scanner reported nothing, that would be undefined behaviour on an empty vector, and the test might crash instead of saying what went wrong. I check for the empty vector first, record a failure that shows the text, and return. The failure has to be recorded there, because the reference can be empty too for a single piece, so the later comparison would pass.

The four templates and their lines currently live inside the randomised test, and the new tests need the same set. They cover the formats scanned in one pass as well as those left to `Match`, and both paths have to respect the text's limits. Copying the table would let the copies drift apart, so I move it into a function at the top. Its entries and order stay as they are and the seed does not change, so the randomised test draws the same texts as before and its thresholds for matched and refused lines keep their meaning.

I consider adding slices to the randomised test instead, but it would need a further random choice, which would shift the whole sequence of texts. It would also reach the interesting offsets only by chance. The buffers here are at most a few hundred bytes long, so trying every cut is cheap and deterministic, and a failure names the template, the text and the value of `atStreamEnd`.

I leave the scanner's behaviour alone, and none of the existing comparisons is loosened. Because the new code names `std::size_t` and relies more on `std::string_view`, I include `<cstddef>` and `<string_view>` directly instead of depending on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,22 @@
 // What one line gave: nothing when it did not match, else its fields.
 using Outcome = std::vector<std::pair<std::string, std::string>>;
 constexpr const char* kNoMatch = "(no match)";
+
+// The combined layout and another one that the scanner reads in one pass
+// (a prefix, a glued run of variables), and shapes it leaves to Match: a
+// field that may end the line, a delimiter of two bytes. Each comes with a
+// line that matches it.
+std::vector<std::pair<std::string, std::string>> templatesAndLines() {
+  const std::string combinedLine =
+      "203.0.113.9 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 2326 "
+      "\"http://www.example.com/start.html\" \"Mozilla/4.08 [en] (Win98; I ;Nav)\"";
+  return {
+      {std::string(accessLogFormat), combinedLine},
+      {"id=$id$name-x \"$q\" [$t]", "id=1-x \"2 3\" [4]"},
+      {"$a - $b [$t] \"$r\" $c", "1 - 2 [3] \"4\" 5"},
+      {"$a\xc3\xa9$b|", "1\xc3\xa9xyz|"},
+  };
+}
 
 Outcome outcomeOf(bool matched, const LogRecord& record) {
   if (!matched) return {{kNoMatch, ""}};
@@ -54,10 +72,25 @@
 std::vector<Outcome> withoutTrailingPiece(std::vector<Outcome> outcomes, std::string_view text,
                                           bool atStreamEnd) {
   if (!atStreamEnd && !text.empty() && text.back() != '\n') {
+    if (outcomes.empty()) {
+      ADD_FAILURE() << "no outcome for the piece of a line that ends " << text;
+      return outcomes;
+    }
     EXPECT_EQ(outcomes.back(), Outcome({{kNoMatch, ""}}));
     outcomes.pop_back();
   }
   return outcomes;
+}
+
+// Checks the scanner on text where it lies, perhaps inside a larger buffer,
+// against the reference on a copy that has none of that buffer around it.
+void expectSameAsLineByLine(const LineFormat& format, std::string_view text) {
+  const std::string copy(text);
+  for (const bool atStreamEnd : {true, false}) {
+    EXPECT_EQ(withoutTrailingPiece(scanned(format, text, atStreamEnd), text, atStreamEnd),
+              lineByLine(format, copy, atStreamEnd))
+        << format.templateText() << " on " << text << " at stream end " << atStreamEnd;
+  }
 }
 
 // Texts of several lines, each a well-formed line with a few bytes replaced,
@@ -82,20 +115,8 @@
 }
 
 TEST(LineScanner, GivesWhatMatchingEachLineGives) {
-  const std::string combinedLine =
-      "203.0.113.9 - - [10/Oct/2000:13:55:36 -0700] \"GET /a.gif HTTP/1.0\" 200 2326 "
-      "\"http://www.example.com/start.html\" \"Mozilla/4.08 [en] (Win98; I ;Nav)\"";
-  // The combined layout and another one that the scanner reads in one pass
-  // (a prefix, a glued run of variables), and shapes it leaves to Match: a
-  // field that may end the line, a delimiter of two bytes.
-  const std::vector<std::pair<std::string, std::string>> templatesAndLines = {
-      {std::string(accessLogFormat), combinedLine},
-      {"id=$id$name-x \"$q\" [$t]", "id=1-x \"2 3\" [4]"},
-      {"$a - $b [$t] \"$r\" $c", "1 - 2 [3] \"4\" 5"},
-      {"$a\xc3\xa9$b|", "1\xc3\xa9xyz|"},
-  };
   std::mt19937 random(20261216);
-  for (const auto& [templateText, seedLine] : templatesAndLines) {
+  for (const auto& [templateText, seedLine] : templatesAndLines()) {
     const LineFormat format = *CompileLineFormat(templateText);
     int matched = 0;
     int refused = 0;
@@ -118,8 +139,38 @@
 
 TEST(LineScanner, EmptyTextsAndEmptyLines) {
   const LineFormat format = *CompileLineFormat(accessLogFormat);
-  for (const std::string text : {"", "\n", "\r\n", "\n\n\r\n", "\r"}) {
-    EXPECT_EQ(scanned(format, text, true), lineByLine(format, text, true)) << text;
+  for (const std::string text : {"", "\n", "\r\n", "\n\n\r\n", "\r", "\r\r\n", "\n\r"}) {
+    expectSameAsLineByLine(format, text);
+  }
+}
+
+// A text may be cut out of a buffer that holds more of the stream on either
+// side of it: no line end, "\r" or delimiter just outside the cut may count.
+TEST(LineScanner, TextsCutAnywhereInABuffer) {
+  for (const auto& [templateText, seedLine] : templatesAndLines()) {
+    const LineFormat format = *CompileLineFormat(templateText);
+    const std::string buffer = seedLine + "\r\n" + seedLine + "\n\r\n" + seedLine;
+    const std::string_view whole = buffer;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      expectSameAsLineByLine(format, whole.substr(0, cut));
+      expectSameAsLineByLine(format, whole.substr(cut));
+    }
+  }
+}
+
+// The "\n" stands right behind the text, where the scanner must not see it.
+TEST(LineScanner, LineWithoutItsLineEndCountsOnlyAtStreamEnd) {
+  const std::vector<Outcome> refused(1, outcomeOf(false, LogRecord()));
+  for (const auto& [templateText, seedLine] : templatesAndLines()) {
+    const LineFormat format = *CompileLineFormat(templateText);
+    const std::string buffer = seedLine + "\n";
+    const std::string_view withLineEnd = buffer;
+    const std::string_view withoutLineEnd = withLineEnd.substr(0, seedLine.size());
+    const std::vector<Outcome> matched = scanned(format, withLineEnd, false);
+    ASSERT_EQ(matched.size(), 1u) << templateText;
+    EXPECT_NE(matched, refused) << templateText;
+    EXPECT_EQ(scanned(format, withoutLineEnd, true), matched) << templateText;
+    EXPECT_EQ(scanned(format, withoutLineEnd, false), refused) << templateText;
   }
 }
 
